Restructure the second half of `buf2tif`. After the argument checks, one body prepares the lens name, picks the ICC profile, plans three directories, checks the size, writes the file and translates the failure code. It also fills `Contents` by position, where two adjacent counts and three adjacent byte spans can be swapped without a compiler error. That makes it risky to extend the writer. Planning and writing should be separate from gathering the arguments, and each value should be matched to its member by name. Written files, results and messages must stay exactly as they are.

I start with what happens once the lengths and the layout are accepted. `buf2tif` counts the texts, puts the lens name into the packet request, chooses the XMP packet, builds the EXIF and GPS directories, filters the ICC profile, builds the image directory, links the two others into it, compares sizes, scales the row pitch, writes the file, and finally turns the failure code into a public result. All of these steps share one scope, so a reader has to hold every local in mind to see which step needs which value.

The weakest spot is the call to `imageDirectory`. It fills `Contents` with seven values in braces and no names. `counts.make` and `counts.model` are both `std::size_t` and stand next to each other, and the ICC, XMP and IPTC blocks are three spans of the same type in a row. If two of them change places, the code still compiles, and the result is a TIFF file whose ICC tag holds an IPTC block, or whose model text has the wrong count.

`Contents` itself covers only half of what the file needs. It has the image info, the metadata record, two of the counts and the three blocks, while the layout is passed beside it, and the GPS record, the pixels and the pitch never enter it. So it cannot serve as the input of a separate writing step as it stands.

I therefore extend `Contents` instead of inventing a second structure. It keeps the info, the metadata and the ICC and IPTC spans, and gains the GPS record, the whole `TextCounts`, the `PixelLayout`, the pixel pointer and the pitch in bytes. The two separate counts disappear, because `contents.counts.make` and `contents.counts.model` say the same thing and carry their names with them.

The XMP packet stays outside. It is the one block that may not come from the caller: it can be made on the heap, and the `XmpPacket` in `buf2tif` owns that memory. It also depends on the lens count, which is known only after the texts are counted. If it were a member, `Contents` would have to be filled in two stages, so I pass the stored bytes as a parameter to `imageDirectory` and to the new `writeResult`.

`buf2tif` now fills `Contents` with designated initializers. The code already relies on `std::span`, so C++20 is given and no new language level is needed. The compiler then insists on the declared order, and each line pairs a member with its source. A function that checks everything and returns a `Contents` is the other obvious design, but it would need the raw ICC and IPTC pointers as neighbouring parameters of one type, which brings the same risk of a silent swap back in another place.

`writeResult` takes over the planning and the writing. It creates the EXIF directory, then the GPS directory, then the image directory, and adds the first two to the last in the same order as today. That order matters, because fields are added in the order of their values in the file, so a different sequence would move bytes. All three builders are locals of the same function, so the borrowed ones are still alive when `writeTiffFile` runs.

Lifetimes need one more look. `PixelWriter` keeps a reference to its layout. Today that is the value inside the `layout` optional; afterwards it is the copy in `contents`, which lives in `buf2tif` until `writeResult` has returned. The packet is also a local of `buf2tif`, so its bytes outlive the call, and the metadata and GPS records remain the caller's.

The size check keeps its form: the directory must not exceed `MaxImageData` minus the pixel data, and otherwise the result is `BUF2TIF_BAD_ARGUMENTS`. It still comes before the file is opened. The subtraction cannot wrap, because `pixelLayout` by default refuses more pixel data than `MaxImageData`. I only give `dataSize()` a local name, since it is used for both the comparison and the write.

The pitch is easy to get wrong when it moves. Take `rowPitch` 3072 with a layout for which `takesHighBytes` is true. The present lines multiply it by 2 and hand 6144 to `PixelWriter`. The new initializer does the same multiplication, so `contents.rowPitch` is 6144 and goes to `PixelWriter` unchanged. With `takesHighBytes` false, both give 3072. The product is still computed as `std::ptrdiff_t`, so a negative pitch keeps its sign and a large one does not overflow 32 bits on a 64-bit platform.

The failure code has a peculiarity that I want to preserve on purpose. `BUF2TIF_NO_MEMORY` and `BUF2TIF_CANNOT_OPEN` are both -1. When `writeTiffFile` returns `NoDirectoryMemory`, the present code maps it to -1 and then compares that with `BUF2TIF_CANNOT_OPEN`, so it prints "Could not open for writing file:  " and the path although memory was the cause. An early return for `NoDirectoryMemory` would look tidier but would silence that line.

Whether that message is wanted is a separate question, and a restructuring is the wrong moment to change what appears on stderr. `reportFailure` does the mapping first and the comparison second, as today, and its comment now states that the two causes share the number. For `BUF2TIF_PIXELS_FAILED`, which is -3, both versions return -3 and print nothing. A packet that could not be allocated still leaves `buf2tif` through `packet.code()`, without a message.

Two evaluations move earlier: the colour space test on the profile and the pitch multiplication now happen before the packet is chosen. Neither allocates nor touches a file, so a caller cannot tell the difference. A profile that fails `isForRgb` still becomes an empty span, and `addBlocks` leaves empty blocks out. The lens name is still cut to the counted length, and it is still set before `chooseXmp` reads the request.

Since no output may change, the useful tests compare whole files. They should cover an image with distinct ICC, XMP and IPTC blocks together with make, model and GPS data, because that catches any swap, and an image whose 16-bit samples are written as 8-bit, because that catches a lost pitch factor. For failures, a path that cannot be opened should give -1 and the message, and so should an allocation failure that `writeTiffFile` returns as `NoDirectoryMemory`. The existing golden and fault tests probably cover much of this, which I still have to check.

@@ -19,14 +19,17 @@
 
 constexpr std::size_t MaxSamples = 3;
 
-// The contents of the image directory besides the pixels.
+// What the file is made of, besides the XMP packet: the checked arguments of the caller, which are borrowed, and what
+// was derived from them.
 struct Contents {
     const TifImageInfo& info;
     const MetadataBuf& metadata;
-    std::size_t makeCount;
-    std::size_t modelCount;
-    std::span<const unsigned char> icc;
-    std::span<const unsigned char> xmp;
+    const GpsBuf& gps;
+    TextCounts counts; // of the texts in both records
+    PixelLayout layout;
+    const void* pixels;
+    std::ptrdiff_t rowPitch;            // in bytes
+    std::span<const unsigned char> icc; // empty if it is for another colour space
     std::span<const unsigned char> iptc;
 };
 
@@ -37,18 +40,18 @@
 }
 
 // Fields are added in the order of their values in the file.
-DirectoryBuilder imageDirectory(const PixelLayout& layout, const Contents& contents) {
+DirectoryBuilder imageDirectory(const Contents& contents, std::span<const unsigned char> xmp) {
     DirectoryBuilder directory;
-    addPixelFields(directory, layout, {});
-    directory.addText(tiff_tag::Make, makeOf(textOf(contents.metadata.model)), contents.makeCount);
-    directory.addText(tiff_tag::Model, contents.metadata.model, contents.modelCount);
+    addPixelFields(directory, contents.layout, {});
+    directory.addText(tiff_tag::Make, makeOf(textOf(contents.metadata.model)), contents.counts.make);
+    directory.addText(tiff_tag::Model, contents.metadata.model, contents.counts.model);
     directory.addShort(tiff_tag::Orientation, writtenOrientation(contents.info.orientation));
     addResolution(directory, contents.info.resolution);
-    if (layout.isFloat) {
+    if (contents.layout.isFloat) {
         directory.addText(tiff_tag::Software, FloatSoftware, FloatSoftware.size() + 1);
         directory.addShorts(tiff_tag::SampleFormat, MaxSamples, IeeeFloat);
     }
-    addBlocks(directory, contents.icc, contents.xmp, contents.iptc);
+    addBlocks(directory, contents.icc, xmp, contents.iptc);
     return directory;
 }
 
@@ -88,6 +91,32 @@
     return std::span(bytes, static_cast<std::size_t>(length));
 }
 
+// The result of buf2tif for a failure of writeTiffFile. The message is printed for NoDirectoryMemory too: its result is
+// the number of BUF2TIF_CANNOT_OPEN.
+std::int32_t reportFailure(std::int32_t failure, const char* path) {
+    const std::int32_t code = failure == NoDirectoryMemory ? std::int32_t{BUF2TIF_NO_MEMORY} : failure;
+    if (code == BUF2TIF_CANNOT_OPEN) {
+        printMessage("Could not open for writing file:  ", path);
+    }
+    return code;
+}
+
+// Plans the directories, and writes the file if its size can be expressed. Returns the result of buf2tif.
+std::int32_t writeResult(const Contents& contents, std::span<const unsigned char> xmp, const char* path) {
+    DirectoryBuilder exif = exifDirectory(contents.metadata, contents.counts.date);
+    DirectoryBuilder place = gpsDirectory(contents.gps, contents.counts.gpsDate);
+    DirectoryBuilder directory = imageDirectory(contents, xmp);
+    directory.addDirectory(tiff_tag::ExifIfd, exif);
+    directory.addDirectory(tiff_tag::GpsIfd, place);
+    const std::size_t dataSize = contents.layout.dataSize();
+    if (directory.size() > MaxImageData - dataSize) {
+        return BUF2TIF_BAD_ARGUMENTS;
+    }
+    const PixelWriter pixels(contents.pixels, contents.rowPitch, contents.layout);
+    const Result<std::int32_t> rows = writeTiffFile(path, pixels, dataSize, directory, {});
+    return rows ? *rows : reportFailure(rows.code(), path);
+}
+
 } // namespace
 
 std::int32_t buf2tif(const void* pixels, const TifImageInfo* info, std::int32_t rowPitch, const unsigned char* icc,
@@ -106,33 +135,23 @@
     if (!layout || !profile || !iptcBlock || !callersPacket) {
         return BUF2TIF_BAD_ARGUMENTS;
     }
-    const TextCounts counts = countTexts(*metadata, *gps);
-    if (counts.lens > 0) {
-        request.lens = textOf(metadata->lens).substr(0, counts.lens);
+    const Contents contents = {
+        .info = *info,
+        .metadata = *metadata,
+        .gps = *gps,
+        .counts = countTexts(*metadata, *gps),
+        .layout = *layout,
+        .pixels = pixels,
+        .rowPitch = std::ptrdiff_t{rowPitch} * (layout->takesHighBytes ? 2 : 1), // from samples
+        .icc = isForRgb(*profile) ? *profile : std::span<const unsigned char>(),
+        .iptc = *iptcBlock,
+    };
+    if (contents.counts.lens > 0) {
+        request.lens = textOf(metadata->lens).substr(0, contents.counts.lens);
     }
     const Result<XmpPacket> packet = chooseXmp(*callersPacket, request);
     if (!packet) {
         return packet.code();
     }
-    DirectoryBuilder exif = exifDirectory(*metadata, counts.date);
-    DirectoryBuilder place = gpsDirectory(*gps, counts.gpsDate);
-    const auto rgbProfile = isForRgb(*profile) ? *profile : std::span<const unsigned char>();
-    DirectoryBuilder directory =
-        imageDirectory(*layout, {*info, *metadata, counts.make, counts.model, rgbProfile, packet->bytes, *iptcBlock});
-    directory.addDirectory(tiff_tag::ExifIfd, exif);
-    directory.addDirectory(tiff_tag::GpsIfd, place);
-    if (directory.size() > MaxImageData - layout->dataSize()) {
-        return BUF2TIF_BAD_ARGUMENTS;
-    }
-    const std::ptrdiff_t pitch = std::ptrdiff_t{rowPitch} * (layout->takesHighBytes ? 2 : 1); // from samples
-    const Result<std::int32_t> rows =
-        writeTiffFile(path, PixelWriter(pixels, pitch, *layout), layout->dataSize(), directory, {});
-    if (rows) {
-        return *rows;
-    }
-    const std::int32_t code = rows.code() == NoDirectoryMemory ? std::int32_t{BUF2TIF_NO_MEMORY} : rows.code();
-    if (code == BUF2TIF_CANNOT_OPEN) {
-        printMessage("Could not open for writing file:  ", path);
-    }
-    return code;
+    return writeResult(contents, packet->bytes, path);
 }
